The stored layout of an `IOMeta` record is only half described in code. Field offsets are named constants, but field widths are bare numbers repeated in the readers, the writers and the length checks. Nothing but a comment says that the last field ends at `kIOMetaStoredSize`. A wrong offset or a mismatched width would compile and silently corrupt records. Please describe each stored field in one place, let both whole-record and single-field access follow that description, and have overlapping fields or a wrong record end rejected at build time. Stored bytes, return values and accepted lengths must stay as they are.

The file converts an `IOMeta` to and from 28 stored bytes, and the layout is a contract with records that already exist. Today the code holds only part of that contract by name. There are six offset constants, `kTagOffset` to `kLbaOffset`, but the number of bytes each field occupies appears as a literal wherever the field is touched.

The crc shows how far this spreads. Its width is written as 4 in `ReadIOMeta` and again in `WriteIOMeta`. `ReadIOMetaCRC32` and `WriteIOMetaCRC32` each write it twice, once in the length check `kCrcOffset + 4` and once in the call to `Load` or `Store`. `LoadFromSlice` adds another, because its local array is four bytes long whatever offset it is given. These numbers agree today, so there is no wrong result to fix. The weakness is that the code does not force them to agree.

The offsets have a similar gap. The comment above them works out that the last field ends at 24 + 4 = 28, which is `kIOMetaStoredSize`, but the compiler never sees that sum. Suppose someone changes `kGroupOffset` from 16 to 12. The present code still compiles, and `WriteIOMeta` stores the sequence in bytes 8 to 15 and then the group in bytes 12 to 19. With sequence 0x1122334455667788 and group 1, the sequence reads back as 0x0000000155667788, and every call still returns 0.

So I want one description per field that carries both its offset and its width, and I want the rest of the file to use it. A small `Field` struct with `offset` and `bytes` does this, plus an `end()` that returns their sum. Six constants replace the six offsets: the tag is 1 byte at 0, flags 2 at 2, crc 4 at 4, sequence 8 at 8, group 8 at 16 and lba 4 at 24. These are the same numbers the `Load` and `Store` calls use now.

With both numbers in one constant, the layout rules can become `static_assert`s. Each field must end at or before the offset of the next one, and the lba field must end exactly at `kIOMetaStoredSize`. The check has to use "at or before" rather than equality, because the tag ends at 1 while flags start at 2, and byte 1 is deliberately left for the caller. With the group moved to 12, the comparison of the sequence's end, 16, with 12 fails and the build stops.

A third assertion covers the single-field accessors. `LoadFromSlice` gathers the field into a local array and returns it through a `uint32_t*`, so it is only safe for fields that fit in four bytes. Once it takes a `Field`, its copy length comes from the description, and a wider field would overrun the array. I therefore require the crc and lba fields to be exactly `sizeof(uint32_t)` wide, and I size the array with the same expression. I prefer this to a runtime check, since both fields are compile-time constants and a runtime failure would have no sensible meaning for a caller.

The second kind of duplication is the pairing of members with fields. `ReadIOMeta` and `WriteIOMeta` each list the six members next to their offsets and widths, so a slip in one list makes the two directions disagree. I put the pairing into one function template, `VisitFields`, which hands each field and its member to a callable. The reader passes a lambda that assigns the member, and the writer passes one that stores the value. Because the record type is a template parameter, the same function accepts the mutable record of the reader and the const one of the writer.

The obvious smaller step is to add six width constants beside the offsets. That would remove the literals, but each call would still have to pick a matching offset and width by hand, and the two member lists would remain. Copying a packed struct over the bytes would be shorter still, but it would tie the stored form to host byte order, which the byte-wise `Load` and `Store` avoid. I keep those two helpers exactly as they are and only change what is passed to them.

The members differ in type: tag, flags, crc and lba are `uint32_t`, while sequence and group are `uint64_t`. `Load` always returns `uint64_t`, so the present code casts the narrow members explicitly. A small `LoadField` template keeps that cast explicit by converting to the type of its destination, and `ReadIOMetaCRC32` can use it as well. On the writing side the lambda takes a `uint64_t`, so the narrow members simply widen before `Store` drops the bits that do not fit.

Truncation must therefore stay as it is. A tag of 0x1FF is written with width 1 today and leaves 0xFF at byte 0, and `kTagField` gives `Store` the same width and position. Byte 1 still belongs to no field, so `WriteIOMeta` does not touch it, and the existing comment telling the caller to set it remains correct.

The accepted lengths must not move either. The two crc buffer checks compare `len` with `kCrcField.end()`, which is 8, the same as `kCrcOffset + 4`. `WriteIOMetaLBA` compares with `kLbaField.end()`, which the assertion ties to `kIOMetaStoredSize`, so 28 bytes are accepted and 20 are refused as before. The whole-record functions keep their check against `kIOMetaStoredSize`.

For slices, both guards keep their meaning. In a 128-byte slice, `ReadIOMetaLBA` at `pos` 101 looks at byte 125, where three bytes remain. The present code sees three copied instead of four and returns -22, and the new code compares the same count with `field.bytes`, also 4. At `pos` UINT64_MAX - 2, a crc read is stopped by the wrap check before any copy, since the crc offset of 4 is unchanged. In both cases the output value is left untouched.

No declaration changes, so callers should need nothing beyond a rebuild. The existing tests already exercise a 28-byte round trip, a refused 27-byte write and the slice limits, and they should hold unchanged. The most useful thing for a test to pin down is the exact byte image of a record whose six members all hold distinct values, because a round trip alone would miss an error that reading and writing now share. A crc read with 7 bytes refused and 8 accepted would fix the derived length as well.

@@ -12,14 +12,31 @@
 
 constexpr int kInvalid = -22;
 
-// These offsets are the stored format, so changing one makes existing records unreadable. The last
-// field ends at 24 + 4 = 28, which is kIOMetaStoredSize.
-constexpr uint32_t kTagOffset = 0;
-constexpr uint32_t kFlagsOffset = 2;
-constexpr uint32_t kCrcOffset = 4;
-constexpr uint32_t kSequenceOffset = 8;
-constexpr uint32_t kGroupOffset = 16;
-constexpr uint32_t kLbaOffset = 24;
+// One field of the stored form: `bytes` bytes, starting `offset` bytes into the record.
+struct Field {
+    uint32_t offset;
+    uint32_t bytes;
+
+    constexpr uint32_t end() const { return offset + bytes; }
+};
+
+// These fields are the stored format, so changing one makes existing records unreadable. Byte 1
+// belongs to no field.
+constexpr Field kTagField{0, 1};
+constexpr Field kFlagsField{2, 2};
+constexpr Field kCrcField{4, 4};
+constexpr Field kSequenceField{8, 8};
+constexpr Field kGroupField{16, 8};
+constexpr Field kLbaField{24, 4};
+
+static_assert(kTagField.end() <= kFlagsField.offset && kFlagsField.end() <= kCrcField.offset &&
+                  kCrcField.end() <= kSequenceField.offset &&
+                  kSequenceField.end() <= kGroupField.offset &&
+                  kGroupField.end() <= kLbaField.offset,
+              "stored fields must not overlap");
+static_assert(kLbaField.end() == kIOMetaStoredSize, "the last field must end the record");
+static_assert(kCrcField.bytes == sizeof(uint32_t) && kLbaField.bytes == sizeof(uint32_t),
+              "the single-field accessors pass the field as a uint32_t");
 
 // Little-endian stores and loads of the low `bytes` bytes, whatever the host order.
 void Store(uint64_t value, uint32_t bytes, unsigned char* at) {
@@ -39,18 +56,37 @@
     return value;
 }
 
-// The 4-byte field at `pos` + `offset` of a slice; false when the slice ends before it.
-bool LoadFromSlice(const IOSlice& slice, uint64_t pos, uint32_t offset, uint32_t* value) {
+// Calls visit(field, member) for every stored field, in stored order. Reading and writing a whole
+// record both go through this one pairing of members and fields.
+template <typename Meta, typename Visit>
+void VisitFields(Meta& meta, Visit visit) {
+    visit(kTagField, meta.tag);
+    visit(kFlagsField, meta.flags);
+    visit(kCrcField, meta.crc);
+    visit(kSequenceField, meta.sequence);
+    visit(kGroupField, meta.group);
+    visit(kLbaField, meta.lba);
+}
+
+// Decodes one field of the record that starts at `record`.
+template <typename T>
+void LoadField(const Field& field, const unsigned char* record, T* value) {
+    *value = static_cast<T>(Load(field.bytes, record + field.offset));
+}
+
+// The crc or lba field of the record at `pos` of a slice; false when the slice ends before the
+// field does.
+bool LoadFromSlice(const IOSlice& slice, uint64_t pos, const Field& field, uint32_t* value) {
     // Keeps the sum from wrapping: pos UINT64_MAX - 3 with offset 4 would otherwise read at 0.
-    if (pos > UINT64_MAX - offset) {
+    if (pos > UINT64_MAX - field.offset) {
         return false;
     }
-    unsigned char bytes[4];
-    // Anything less than four bytes copied is a failure, and *value is then left untouched.
-    if (slice.copy_to(bytes, sizeof(bytes), pos + offset) != sizeof(bytes)) {
+    unsigned char bytes[sizeof(uint32_t)];
+    // Anything less than the whole field copied is a failure, and *value is then left untouched.
+    if (slice.copy_to(bytes, field.bytes, pos + field.offset) != field.bytes) {
         return false;
     }
-    *value = static_cast<uint32_t>(Load(4, bytes));
+    *value = static_cast<uint32_t>(Load(field.bytes, bytes));
     return true;
 }
 
@@ -61,12 +97,9 @@
         return kInvalid;
     }
     const auto* at = static_cast<const unsigned char*>(buf);
-    meta->tag = static_cast<uint32_t>(Load(1, at + kTagOffset));
-    meta->flags = static_cast<uint32_t>(Load(2, at + kFlagsOffset));
-    meta->crc = static_cast<uint32_t>(Load(4, at + kCrcOffset));
-    meta->sequence = Load(8, at + kSequenceOffset);
-    meta->group = Load(8, at + kGroupOffset);
-    meta->lba = static_cast<uint32_t>(Load(4, at + kLbaOffset));
+    VisitFields(*meta, [at](const Field& field, auto& member) {
+        LoadField(field, at, &member);
+    });
     return 0;
 }
 
@@ -77,21 +110,18 @@
     auto* at = static_cast<unsigned char*>(buf);
     // Only the low 8 bits survive, so tag 0x1FF reads back as 0xFF; flags likewise keep 16 bits.
     // The caller has to set byte 1 and the rest of the slot.
-    Store(meta.tag, 1, at + kTagOffset);
-    Store(meta.flags, 2, at + kFlagsOffset);
-    Store(meta.crc, 4, at + kCrcOffset);
-    Store(meta.sequence, 8, at + kSequenceOffset);
-    Store(meta.group, 8, at + kGroupOffset);
-    Store(meta.lba, 4, at + kLbaOffset);
+    VisitFields(meta, [at](const Field& field, uint64_t value) {
+        Store(value, field.bytes, at + field.offset);
+    });
     return 0;
 }
 
 int ReadIOMetaCRC32(const void* buf, uint32_t len, uint32_t* crc) {
     // Eight bytes are enough here; the rest of the record need not be present.
-    if (buf == nullptr || crc == nullptr || len < kCrcOffset + 4) {
+    if (buf == nullptr || crc == nullptr || len < kCrcField.end()) {
         return kInvalid;
     }
-    *crc = static_cast<uint32_t>(Load(4, static_cast<const unsigned char*>(buf) + kCrcOffset));
+    LoadField(kCrcField, static_cast<const unsigned char*>(buf), crc);
     return 0;
 }
 
@@ -103,7 +133,7 @@
 
 int ReadIOMetaCRC32(const IOSlice& slice, uint64_t pos, uint32_t* crc) {
     // `pos` is the start of the record, not of the field: pos 64 reads bytes 68 to 71.
-    if (crc == nullptr || !LoadFromSlice(slice, pos, kCrcOffset, crc)) {
+    if (crc == nullptr || !LoadFromSlice(slice, pos, kCrcField, crc)) {
         return kInvalid;
     }
     return 0;
@@ -114,26 +144,26 @@
 }
 
 int WriteIOMetaCRC32(uint32_t crc, void* buf, uint32_t len) {
-    if (buf == nullptr || len < kCrcOffset + 4) {
+    if (buf == nullptr || len < kCrcField.end()) {
         return kInvalid;
     }
-    Store(crc, 4, static_cast<unsigned char*>(buf) + kCrcOffset);
+    Store(crc, kCrcField.bytes, static_cast<unsigned char*>(buf) + kCrcField.offset);
     return 0;
 }
 
 int ReadIOMetaLBA(const IOSlice& slice, uint64_t pos, uint32_t* lba) {
     // The slice must reach at least pos + 28.
-    if (lba == nullptr || !LoadFromSlice(slice, pos, kLbaOffset, lba)) {
+    if (lba == nullptr || !LoadFromSlice(slice, pos, kLbaField, lba)) {
         return kInvalid;
     }
     return 0;
 }
 
 int WriteIOMetaLBA(uint32_t lba, void* buf, uint32_t len) {
-    if (buf == nullptr || len < kIOMetaStoredSize) {
+    if (buf == nullptr || len < kLbaField.end()) {
         return kInvalid;
     }
-    Store(lba, 4, static_cast<unsigned char*>(buf) + kLbaOffset);
+    Store(lba, kLbaField.bytes, static_cast<unsigned char*>(buf) + kLbaField.offset);
     return 0;
 }
 
